The window has no system frame, so a press on its outermost pixels starts a resize. Nothing shows this beforehand: the pointer looks the same there as over the page. The corners are also hard to hit, because both directions respond only in a five-pixel square.

Show the matching resize pointer over the edge strip while no mouse button is held and the window is not maximised, and give the page its own pointer back afterwards. Let corners reach 16 pixels along the strip without widening it. The page may stop receiving pointer motion over the strip while the resize pointer shows.

The window stands in for its missing frame in one place only, the button press. on_button_press asks resize_edge whether a primary press lies on the outermost pixels, and if so the press becomes a resize drag and does not reach the page. The geometry for a frame is therefore there, but it is consulted only once the button is already down.

That leaves the user without a hint. A normal frame changes the pointer as it crosses the border, and the strip here is only kGrip, that is five pixels, wide. Nothing among these signal connections or in the press code touches the cursor, so the pointer over the strip is whatever WebKit last set for the page. Whether the page's own styles draw something there still has to be checked, but the page would have to duplicate the geometry to do so correctly.

The corners have a related problem. resize_edge reports a corner only when both coordinates fall within kGrip of their edges, so the target is a square of five by five pixels. Resizing in both directions at once is probably what people want most often, and it has the smallest target. Once the pointer shows the direction, a corner this small becomes even more noticeable, because the diagonal shape flashes by and is gone.

I fix the corner by separating two questions that the present function answers with the same four booleans. The first is whether the position is on the strip at all, and that stays at kGrip. The second is whether a position on the strip is close enough to a second edge to count as a corner, and that uses a new kCornerGrip of 16. The corner thus becomes an L shape along the strip, and no press that reaches the page today is taken from it.

Take a 1280 by 800 window that is not maximised. A press at (10, 2) has y below 5 but x not below 5, so today it gives GDK_WINDOW_EDGE_NORTH and resizes upwards only. Under the new lines it is on the strip because of y, and x is below 16, so it gives GDK_WINDOW_EDGE_NORTH_WEST. A press at (10, 10) is on no strip in either version, so it still yields nullopt and goes to the page.

The opposite corner follows the same rule. At (1270, 797) the present code sees y at or beyond 795 but x short of 1275, and so answers GDK_WINDOW_EDGE_SOUTH. The new code sees x at or beyond 1264 and y at or beyond 784 and answers GDK_WINDOW_EDGE_SOUTH_EAST. A position such as (2, 400) is near no second edge and remains GDK_WINDOW_EDGE_WEST.

For the pointer I add handlers for motion-notify-event and leave-notify-event on the view. The motion handler calls the same resize_edge as the press, so the shape shown and the drag that follows cannot disagree. This is why resize_edge has to move up into the anonymous namespace, ahead of the constructor, instead of staying next to on_button_press.

The obvious shortcut is to set the cursor on the top-level window and leave the view alone. I expect that to have no visible effect, because the view fills the window and WebKit sets a cursor on the view's own GdkWindow, which wins over the parent's. The cursor therefore has to be set on the view's GdkWindow, and that means sharing this GdkWindow with WebKit and being careful about whose cursor is on it.

EdgeCursor handles this by keeping two references, shown_ for the resize cursor and page_ for the one it replaced. WebKit answers pointer motion from another process, so a cursor for the last motion inside the page can arrive after the pointer is already on the strip. On each motion over the strip, show compares the current cursor with shown_. If they differ, it keeps the current one as the page's and puts the resize cursor back.

Leaving the strip works the same way in reverse. clear puts page_ back only if the resize cursor is still the one set, since anything else is a newer choice by the page. A null page_ is valid as well: gdk_window_set_cursor with null makes the window inherit its parent's cursor, which is the state that was found. If the theme lacks a named cursor, the same inheritance applies and the user simply sees the usual pointer.

The motion handler returns TRUE while the strip has the pointer, so WebKit does not see that motion. Passing it on would make the page answer with its own cursor each time, and the two would flicker against each other. The cost is that an element touching the edge keeps its last hover state while the pointer rests on the strip. I accept that, because a primary press there already belongs to the window. The leave event is always passed on, so hover ends when the pointer leaves the view.

A held button needs an exception. Someone selecting text or dragging a scrollbar often runs into the edge of the window, and swallowing motion at that point would freeze the drag. When the event state has any of the first three buttons set, the handler treats the position as ordinary page area, restores the page's cursor and returns FALSE. A maximised window needs no separate handling, because resize_edge already answers nullopt for it. If the window is maximised while the pointer rests on the strip, the next motion or leave event corrects the shape.

The state cannot become a member of WindowHost without a change to its declaration, and it does not need to be one. It concerns only the view and the window, so I attach it to the view as object data with a destroy function. GObject disconnects signal handlers during disposal and releases object data afterwards, so no handler can run with a freed pointer. The comment at the top says that the callbacks get the host as a raw pointer, so it has to mention this exception.

A test should pin down the geometry at its limits. In the 1280 by 800 window, (15, 4) is a north-west corner, (16, 4) is plain north and (15, 5) belongs to the page. For the pointer, synthetic motion events should show three things: the cursor object returns to the earlier one after the strip is left, motion with the primary button held still reaches the page, and a cursor set on the view's GdkWindow while the pointer is on the strip is the one restored. resize_edge stays local to its source file, so such a test would have to go through a real window.

@@ -4,7 +4,8 @@
  * and submitted; its answer returns through the UiThread to run_script. Events go one way:
  * page_events_ hands over a batch, run_events evaluates it and reports back with ran(). The GTK
  * and WebKit callbacks get the host as a raw pointer, so they rely on it being alive when a signal
- * fires. Signals are connected before the page is loaded, and the destructor ends the events and
+ * fires. EdgeCursor is the exception: the view owns it, and it does without the host. Signals are
+ * connected before the page is loaded, and the destructor ends the events and
  * asset reads before it drops the web context.
  */
 #include "app/window/window_host.h"
@@ -24,6 +25,9 @@
 
 constexpr int kInitialWidth = 1280, kInitialHeight = 800;
 constexpr int kMinWidth = 960, kMinHeight = 600;
+// The strip along the window's edges that resizes it is kGrip pixels wide. Within kCornerGrip
+// pixels of a second edge, a place on the strip counts as the corner.
+constexpr int kGrip = 5, kCornerGrip = 16;
 // The signal names in the constructor repeat this name and the next after "::", so a rename has to
 // be made in both places.
 constexpr const char* kChannel = "ondrix";
@@ -40,6 +44,123 @@
   g_free(text);
   return out;
 }
+
+// Without a system frame the window has no borders to grab: a press on its outermost pixels starts
+// a resize from that edge instead of reaching the page. Gives the edge for a position in the
+// window, or nothing where the position belongs to the page.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, double x, double y) {
+  // A maximised window has no edge to pull, so its outermost pixels belong to the page.
+  if (gtk_window_is_maximized(window)) return std::nullopt;
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  // In a 1280 by 800 window, x from 0 to 4 is left and x from 1275 is right; y from 795 is bottom.
+  const bool left = x < kGrip, right = x >= w - kGrip, top = y < kGrip, bottom = y >= h - kGrip;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  // Corners come before sides and reach further along the strip: a press at (10, 2) is on the top
+  // side only, but near enough to the left one to resize both ways.
+  const bool near_left = x < kCornerGrip, near_right = x >= w - kCornerGrip;
+  const bool near_top = y < kCornerGrip, near_bottom = y >= h - kCornerGrip;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the pointer shape for a resize from `edge`.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the resize pointer while the mouse is over the strip that resize_edge describes. WebKit
+// sets the page's pointer on the same GdkWindow, so that one is kept and put back afterwards.
+class EdgeCursor {
+ public:
+  // The view owns the new object. GObject disconnects the handlers before it frees the data, so
+  // none of them runs with a dead pointer.
+  static void attach(GtkWidget* view, GtkWindow* window) {
+    auto* self = new EdgeCursor(view, window);
+    g_object_set_data_full(G_OBJECT(view), "ondrix-edge-cursor", self,
+                           +[](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), self);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), self);
+  }
+  EdgeCursor(const EdgeCursor&) = delete;
+  EdgeCursor& operator=(const EdgeCursor&) = delete;
+
+ private:
+  EdgeCursor(GtkWidget* view, GtkWindow* window) : view_(view), window_(window) {}
+  ~EdgeCursor() {
+    g_clear_object(&shown_);
+    g_clear_object(&page_);
+  }
+
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<EdgeCursor*>(data);
+    // With a button held the page is in the middle of a drag, such as a text selection, and needs
+    // the motion up to the last pixel.
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if (!(event->state & kButtons)) edge = resize_edge(self->window_, event->x, event->y);
+    if (!edge) {
+      self->clear();
+      return FALSE;
+    }
+    self->show(*edge);
+    return TRUE;  // the page would answer the motion with a pointer of its own
+  }
+
+  static gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    static_cast<EdgeCursor*>(data)->clear();
+    return FALSE;
+  }
+
+  void show(GdkWindowEdge edge) {
+    GdkWindow* area = gtk_widget_get_window(view_);
+    GdkCursor* current = gdk_window_get_cursor(area);
+    // The page's answer to an earlier motion can arrive while the strip has the pointer; then that
+    // newer one is what has to come back.
+    if (!edge_ || current != shown_) {
+      g_clear_object(&page_);
+      if (current) page_ = GDK_CURSOR(g_object_ref(current));
+    }
+    if (edge_ != edge) {
+      g_clear_object(&shown_);
+      // Null when the theme lacks the shape; the view then inherits the window's pointer.
+      shown_ = gdk_cursor_new_from_name(gtk_widget_get_display(view_), resize_cursor_name(edge));
+      edge_ = edge;
+    }
+    if (gdk_window_get_cursor(area) != shown_) gdk_window_set_cursor(area, shown_);
+  }
+
+  void clear() {
+    if (!edge_) return;
+    GdkWindow* area = gtk_widget_get_window(view_);
+    // Any other pointer than ours was set by the page in the meantime and stays.
+    if (area && gdk_window_get_cursor(area) == shown_) gdk_window_set_cursor(area, page_);
+    edge_.reset();
+    g_clear_object(&shown_);
+    g_clear_object(&page_);
+  }
+
+  GtkWidget* view_;
+  GtkWindow* window_;
+  std::optional<GdkWindowEdge> edge_;  // set while the resize pointer is shown
+  GdkCursor* shown_ = nullptr;
+  GdkCursor* page_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +210,7 @@
 
   use_native_script_dialogs(view_, window_);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  EdgeCursor::attach(GTK_WIDGET(view_), window_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -206,29 +328,8 @@
       events);
 }
 
-// Without a system frame the window has no borders to grab: a press on its
-// outermost pixels starts a resize from that edge instead of reaching the page.
-static std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, double x, double y) {
-  constexpr int kGrip = 5;
-  // A maximised window has no edge to pull, so its outermost pixels belong to the page.
-  if (gtk_window_is_maximized(window)) return std::nullopt;
-  int w = 0, h = 0;
-  gtk_window_get_size(window, &w, &h);
-  // In a 1280 by 800 window, x from 0 to 4 is left and x from 1275 is right; y from 795 is bottom.
-  const bool left = x < kGrip, right = x >= w - kGrip, top = y < kGrip, bottom = y >= h - kGrip;
-  // Corners come before sides: a press at (2, 2) is both top and left and would otherwise resize
-  // upwards only.
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
-}
-
+// Asks resize_edge just as EdgeCursor does, so a primary press resizes in the direction that the
+// pointer has shown.
 gboolean WindowHost::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* host = static_cast<WindowHost*>(self);
   // GDK reports double and triple clicks as extra events besides the ordinary presses; those are
